Plain-text subtitles burned into a portrait picture, such as an upright phone video, come out too large. Their size is a fixed share of the picture's height, so in a tall, narrow picture only a few characters fit on a line and captions wrap over much of the image. Portrait pictures should get smaller lettering that stays readable on a small screen. Landscape and square pictures should keep today's size.

Subtitles whose codec is neither ass nor ssa get force_style with the constant kPlainTextStyle, which is "Fontsize=22" for any picture. FFmpeg's converted style counts that size against 288 lines, so the lettering is a fixed share of the picture's height, whatever its width. The comment above the constant explains the 22: at 180 lines it gives a kanji 12 pixels of ink, where FFmpeg's own 16 gives 8. That reasoning suits a wide picture on a small screen. It fails for a tall one, which has more lines than it needs for legibility and far less width.

Take a 1080x1920 phone video on a 320x240 screen. The picture inside the frame is 240 lines high and about 135 pixels wide. Size 22 makes the lettering 22 * 240 / 288, or about 18 pixels, so roughly seven full-width characters fit on a line, before margins. What matters for reading is the number of pixels, and 22 at 180 lines is already considered enough. The same pixels at 240 lines need 22 * 180 / 240 = 16.5, which I round up to 17. That gives about 14 pixels and room for roughly nine characters.

A flat smaller size for portrait pictures would be simpler, but on a screen of 180 lines it would bring back the 8 pixels that the comment calls unreadable. So I derive the size from treatment.content.height, because text subtitles are drawn once the picture has been scaled to the content's size. The shape comes from treatment.display, which is upright with the pixel aspect applied, so a rotated recording is judged as the viewer sees it. I could apply the same formula to landscape pictures, but a 4:3 picture at 240 lines has the width for 22, and its output should not change.

The formula needs a limit at each end. Below 180 lines it would ask for more than 22, which makes the wrapping worse, so I treat the height as at least 180. This also keeps an unset content height of 0 from becoming a divisor. On tall screens the result would shrink until the lettering is tiny relative to the picture, so it stops at 16, FFmpeg's own size. At 320 lines, for example, the formula gives 13 and the limit makes it 16, which is still about 18 pixels high. When the source's picture is not described, display is 0x0, the portrait comparison is false, and the size remains 22.

The style string still goes through FilterGraphValue, so its escaping is the same, and ass and ssa tracks keep their own styles because the codec condition stands. Tests should pin a portrait source at 240 lines to 17, one at 320 lines to 16 and one at 180 lines or fewer to 22. They should also pin a 4:3 source at 240 lines to 22, since that separates the portrait rule from a rule based on height alone.

@@ -25,7 +25,24 @@
 // Subtitles converted from plain text get FFmpeg's style of 16 points at
 // 288 lines: 8 pixels of ink at 180 lines, where a kanji cannot be read.
 // At 22 it has 12, as an ASS file's own default style has about 10.
-constexpr const char* kPlainTextStyle = "Fontsize=22";
+constexpr int kFFmpegTextSize = 16;
+constexpr int kPlainTextSize = 22;
+constexpr int kPlainTextLines = 180;
+
+// A size is a share of the picture's height. A portrait picture has lines to
+// spare and little width: at 22 a caption would wrap every few characters.
+// It gets the pixels that 22 has at 180 lines, and no more than it needs,
+// but never less than FFmpeg's own size, for tall screens.
+std::string PlainTextStyle(const PictureTreatment& treatment)
+{
+    int size = kPlainTextSize;
+    if (treatment.display.height > treatment.display.width) {
+        const int lines = std::max(treatment.content.height, kPlainTextLines);
+        const int readable = (kPlainTextSize * kPlainTextLines + lines - 1) / lines; // rounded up
+        size = std::max(readable, kFFmpegTextSize);
+    }
+    return "Fontsize=" + std::to_string(size);
+}
 
 bool ValidPalette(const std::string& palette)
 {
@@ -52,7 +69,7 @@
     if (treatment.display.width > 0 && treatment.display.height > 0)
         filter += ":original_size=" + Size(treatment.display);
     if (track.codec != "ass" && track.codec != "ssa")
-        filter += ":force_style=" + FilterGraphValue(kPlainTextStyle);
+        filter += ":force_style=" + FilterGraphValue(PlainTextStyle(treatment));
     return filter;
 }
 
